When one SIZE on the desktop icon command line is not a number from 8 to 1024, the program still draws and writes the icons for the sizes before it, and only then prints the usage error and exits with status 2. A refused command line should leave no icons behind. Every SIZE should be checked before the first icon is drawn, so a typo cannot leave a half-filled icon tree for the install to pick up. Messages, exit statuses and the icons for valid sizes should stay as they are.

DesktopIcons does two jobs in one loop. On each pass it parses one SIZE with ParseNumber, returns a UsageError if that fails, and otherwise draws the icon and writes it with WritePng. An argument is therefore looked at only after the icons for all the arguments before it are on disk. The bad value is recognised correctly, but too late.

Take OUT_DIR out, NAME blockaway and the sizes 16, 32 and 4x8. Today the first two passes write out/hicolor/16x16/apps/blockaway.png and its 32x32 counterpart. The third pass then fails to parse 4x8 and returns exit status 2. That status is documented as meaning the command line was not understood, yet half of the command has already been carried out. With the arguments reordered to 4x8, 16, 32, the same mistake leaves nothing behind, so the outcome depends on where the typo sits. The desktop icons are made by the build and installed with the game, so leftovers from a refused run could probably end up in an install.

I want reading the arguments and drawing to be separate steps. A small ParseSizes function goes through the arguments in order, collects the numbers in a vector, and returns the usage error at the first argument that is not a number from 8 to 1024. main calls it before DesktopIcons and passes any status other than kExitOk straight on. DesktopIcons then receives sizes that are already checked and no longer handles command-line text. For 16, 32 and 4x8, ParseSizes now stops at 4x8 with the same reason and status 2, and DrawAppIcon is never called. For 16 and 32 alone, the vector holds both and the same two files are written in the same order.

Two loops inside DesktopIcons would also work and would be shorter. I prefer the split because main already refuses a command line with too few arguments before any work begins, and checking the sizes belongs beside that. Deleting the earlier files when a later size fails would be worse, because they may have replaced good icons from a previous run. Skipping the bad size and drawing the rest would hide the mistake from the build.

The range and the wording stay the same, since ParseSizes calls ParseNumber and NumberWanted with the same arguments. If several sizes are wrong, the first one is still the one reported, because the order of checking has not changed. main only gets this far with at least four entries in argv, so there is always at least one size and the vector cannot be empty when drawing starts. A repeated size is still drawn twice to the same path, as it is now.

One outcome does shift. If the first icon cannot be drawn and a later size is also malformed, the program today reports the drawing failure and returns 1. It will now report the bad size and return 2, which is the better answer, because that command could never have succeeded. A drawing or writing failure partway through a valid list still leaves the earlier icons in place. That is a failure at run time and not a misread command line, so I leave it alone. The comment at the top should state that sizes are checked first, because it is something a build script may rely on.

A test should run the program with an empty output directory and the sizes 16, 32 and 4x8, then check for status 2 and no PNG anywhere beneath that directory. A value just outside the range, such as 1025 in last place, deserves the same check. A run with the limits 8 and 1024 should write both files and return 0.

@@ -2,13 +2,17 @@
 //   blockaway-icons OUT_DIR NAME SIZE...  the desktop icon (the window icon's art)
 //       at each SIZE as OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png, the icon theme
 //       layout the desktop looks in; run by the build, installed with the game.
+//       Every SIZE is checked before the first icon is drawn, so a usage error
+//       leaves no icons behind.
 //   blockaway-icons --web OUT_DIR          the web page's home-screen icons,
 //       OUT_DIR/icon-192.png and icon-512.png (make web).
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "engine/base/CommandLine.h"
@@ -30,12 +34,22 @@
     return 0;
 }
 
-int DesktopIcons(const std::filesystem::path& out, const std::string& name, int count, char** sizes) {
+// Reads the SIZE arguments into sizes, in the order given. The first one that
+// is not a size is a usage error, whose exit status is returned; else kExitOk.
+int ParseSizes(int count, char** args, std::vector<int>& sizes) {
     for (int i = 0; i < count; ++i) {
-        const std::optional<int> size = eng::cli::ParseNumber<int>(sizes[i], 8, 1024);
-        if (!size) return eng::cli::UsageError(kProgram, eng::cli::NumberWanted("SIZE", 8, 1024, sizes[i]));
-        const std::string dim = std::to_string(*size) + "x" + std::to_string(*size);
-        const std::optional<eng::sdl::Image> icon = DrawAppIcon(*size);
+        const std::optional<int> size = eng::cli::ParseNumber<int>(args[i], 8, 1024);
+        if (!size) return eng::cli::UsageError(kProgram, eng::cli::NumberWanted("SIZE", 8, 1024, args[i]));
+        sizes.push_back(*size);
+    }
+    return eng::cli::kExitOk;
+}
+
+// Draws and writes one icon for each of sizes, which ParseSizes has checked.
+int DesktopIcons(const std::filesystem::path& out, const std::string& name, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        const std::optional<eng::sdl::Image> icon = DrawAppIcon(size);
         if (!icon || !eng::sdl::WritePng(*icon, out / "hicolor" / dim / "apps" / (name + ".png"))) {
             std::fprintf(stderr, "%s: cannot draw the %s icon\n", kProgram, dim.c_str());
             return 1;
@@ -56,5 +70,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--web") == 0) return WebIcons(argv[2]);
     if (argc < 4 || argv[1][0] == '-')
         return eng::cli::UsageError(kProgram, "takes OUT_DIR NAME SIZE... or --web OUT_DIR");
-    return DesktopIcons(argv[1], argv[2], argc - 3, argv + 3);
+    std::vector<int> sizes;
+    const int status = ParseSizes(argc - 3, argv + 3, sizes);
+    if (status != eng::cli::kExitOk) return status;
+    return DesktopIcons(argv[1], argv[2], sizes);
 }
